Several lock handler tests can pass although the behaviour they are named for is broken. The waiting test may look at the result before its second thread has started. The "raises without logging" test never looks at the log. The cycle test accepts a report that names the wrong id or caller code for the failing thread. The two tests in which an exception leaves a guarded scope accept any framework exception, even one from the guard itself. These tests should fail in such cases and keep passing with the present handler. Reporting a test under another suite is acceptable.

The common fault is that these tests reach their final checks by a path that does not prove what their names say. None of them fails today, and that is the problem: a regression in the lock handler or in the guards could go through unnoticed. The remedy belongs in the tests alone, and the handler must pass them as it stands.

In AWaiterTakesTheIdWhenTheHolderLetsItGo, the main thread takes id 6 and starts the waiter. It then spins until IsLocked(6, 0) is true and Record(6).tid equals Self(). Both conditions already hold, because the main thread took the id itself, so the loop synchronises with nothing. If the new thread needs 80 ms to be scheduled, the 50 ms pause is over before the waiter runs, and EXPECT_FALSE(taken) passes without any contention.

What the loop should wait for is the waiter. I let the waiter set a flag directly before its Lock and spin on that flag, so the 50 ms count from the moment the thread runs. In the 80 ms example the main thread now checks at about 130 ms, when the waiter has had its full pause. A small window between the flag and the Lock remains, because nothing public on the handler tells whether a thread is waiting. The comment therefore keeps its caveat in a narrower form: the check may pass early, but it cannot fail for that reason.

The two conditions of the old loop are still worth stating, so they become expectations after the pause. They mean more there, because a second thread is by then normally asking for the id. I also check that the holder's record still has count 1 and code 1. A handler that let a waiter write into the holder's record would show a different code or count at that point.

UnlockingAnIdNobodyHoldsRaisesWithoutLogging compares the raised text twice, but no check concerns the log, so half of its name is untested. The LockLog fixture already gives a test its own errors.log, and using it is simpler than building a folder and a redirect by hand. The cost is that the test is reported under LockLog and no longer under MLockHandler, so a filter that uses the full old name would have to follow.

For the log check I search for "Unknown lock 42" and do not require an empty log. Lines logged before any folder was set are kept and written to the first folder that is named, so an unrelated line could appear in this test's file. The search runs after both Unlock calls and so covers the two of them. The present handler should pass, because the raised text carries a single code and no location marks, whereas a failure that goes through the logging wrapper gets both a further code and the marks.

The cycle test stores each failure at the index of its thread, but then iterates over the texts without the index. Because it does not know which thread failed, it searches for numbers without their last digit. Take two threads, with thread 1 closing the cycle: it asks for id 2000000000 with code 50000001. A report that said " entering 2000000001", which is the id thread 1 already holds, contains " entering 200000000" and passes. A report with code 50000000, which belongs to the other thread, passes as well.

Iterating by index removes the need for that tolerance. For thread 1 of two, the test now looks for " entering 2000000000" and ":unknown from 50000001", and both wrong reports fail. With three threads and thread 2 failing, the wanted id is again 2000000000 and the code is 50000002. I keep the shortened numbers for the first record of each dump. The waiting table is ordered by thread id, so its first entry really can differ between runs, and pinning it would make the test unreliable.

The last two tests throw Exception("leaving") to show that a guard lets go during unwinding, and then catch every Exception with an empty handler. If the constructor of the inner ObjScopeLock raised its own Exception on id 9, the count check would be skipped, the outer guard would unwind, and Record(9).tid would be 0 as expected. The test would pass without nesting having worked. The ScopeLock test has the same shape: a failing guard leaves the section free, so CanEnter() is true.

Checking in the handler that the message is "leaving" closes both holes. FailureText could do the same job, but it would move expectations and guards into a lambda for no gain, while the existing try block already shows the scope clearly. With the present code the message is exactly "leaving", since the test constructs the exception directly and no wrapper adds a code to it. No existing expectation is weakened anywhere, and each new one follows from the calls the test itself makes.

@@ -56,8 +56,9 @@
 
 TEST(MLockHandler, AWaiterTakesTheIdWhenTheHolderLetsItGo) {
     Locks().Lock(6, 1);
-    std::atomic<bool> taken{false};
+    std::atomic<bool> started{false}, taken{false};
     std::thread waiter([&] {
+        started = true;
         Locks().Lock(6, 33333333);
         taken = true;
         const LockSource record = Locks().Record(6);
@@ -68,11 +69,18 @@
         EXPECT_EQ(record.from, 33333333);
         Locks().Unlock(6, 33333333);
     });
-    while (!Locks().IsLocked(6, 0) || Locks().Record(6).tid != Self()) std::this_thread::yield();
-    // Gives the waiter time to reach its Lock. On a slow machine the check below may pass before
-    // any waiting began, but it cannot fail for that reason.
+    // A new thread may take a while to start, so the pause counts from the moment the waiter runs.
+    while (!started) std::this_thread::yield();
+    // Gives the waiter time to get from its flag into its Lock. If it is held up just there, the
+    // checks below may pass before any waiting began, but they cannot fail for that reason.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(taken);
+    // The waiter's request leaves the holder's record as it was.
+    EXPECT_TRUE(Locks().IsLocked(6, 0));
+    const LockSource kept = Locks().Record(6);
+    EXPECT_EQ(kept.tid, Self());
+    EXPECT_EQ(kept.count, 1);
+    EXPECT_EQ(kept.from, 1);
     // Any thread id other than the holder's will do here; Self() + 1 need not belong to a running
     // thread.
     EXPECT_TRUE(Locks().IsLocked(6, Self() + 1));
@@ -89,7 +97,7 @@
     EXPECT_NO_THROW(Locks().Unlock(0, 1));
 }
 
-TEST(MLockHandler, UnlockingAnIdNobodyHoldsRaisesWithoutLogging) {
+TEST_F(LockLog, UnlockingAnIdNobodyHoldsRaisesWithoutLogging) {
     // The text ends in the system's text of the thread's last error.
     EXPECT_EQ(FailureText([] {
                   // Set inside the lambda, right before the call, so that nothing in between can
@@ -99,6 +107,9 @@
               }),
               "51391563,Unknown lock 42, " + Core::Platform::SystemErrorText(ENOENT));
     EXPECT_EQ(FailureText([] { Locks().Unlock(42, 1); }), "51391563,Unknown lock 42, ");
+    // Looks for the message instead of asking for an empty log: lines kept from before the first
+    // log folder was set may be written to this one.
+    EXPECT_EQ(Log().find("Unknown lock 42"), std::string::npos) << Log();
 }
 
 TEST(MLockHandler, GoesOnAfterYieldingToAHeldGlobalLock) {
@@ -158,14 +169,19 @@
     for (auto& thread : ring) thread.join();
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(completed, threads - 1);
-    for (const std::string& text : texts) {
+    for (int t = 0; t < threads; ++t) {
+        const std::string& text = texts[static_cast<size_t>(t)];
         // An empty text belongs to a thread that got both locks.
         if (text.empty()) continue;
         EXPECT_EQ(text.rfind("46182935,58316207,timeout: ", 0), 0u) << text;
-        // Which thread closes the cycle varies from run to run, so the numbers lack their last
-        // digit: "200000000" matches the ids 2000000000 to 2000000002, and "5000000" the codes
-        // from 50000000 on.
-        for (const char* part : {" entering 200000000", ":unknown from 5000000", "\n already locked by: ",
+        // Which thread closes the cycle varies from run to run, but this text is that of thread t,
+        // so the report has to name the id that t wanted and the code it came with.
+        const unsigned long next = 2000000000 + static_cast<unsigned long>((t + 1) % threads);
+        const std::string entering = " entering " + std::to_string(next);
+        const std::string caller = ":unknown from " + std::to_string(50000000 + t);
+        // The record that a dump begins with may vary, so the ids there lack their last digit:
+        // "200000000" matches the ids 2000000000 to 2000000002.
+        for (const char* part : {entering.c_str(), caller.c_str(), "\n already locked by: ",
                                  "\nILockHandler dump:\nlocks:\noid: 200000000", "\nwaiting:\noid: 200000000"})
             EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
         EXPECT_NE(Log().find("46182935,58316207,timeout: "), std::string::npos) << Log();
@@ -202,7 +218,10 @@
         ObjScopeLock inner(9, 88888888);
         EXPECT_EQ(Locks().Record(9).count, 2);
         throw Exception("leaving");
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        // A guard that fails to take its lock raises an Exception too, and the id would be free
+        // afterwards just the same.
+        EXPECT_EQ(e.Message(), "leaving");
     }
     EXPECT_EQ(Locks().Record(9).tid, 0u);
 
@@ -222,7 +241,10 @@
         EXPECT_EQ(section.LastCaller(), 23232323);
         EXPECT_FALSE(section.CanEnter());
         throw Exception("leaving");
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        // Only the test's own exception may arrive here; a guard that failed would leave the
+        // section free as well.
+        EXPECT_EQ(e.Message(), "leaving");
     }
     EXPECT_TRUE(section.CanEnter());
 }
